The report drawing benchmark spends most of its preparation on repeated work. Each time the benchmark function is entered, it reads the school's page into the work tables in a full transaction and loads the rows back, even when the same reading has already been loaded for another report or an earlier entry. The page stays the same for the whole program, so this only makes a run longer. Preparing a drawing should cost a page reading only when that reading has not been loaded yet. What the timed loops measure, the labels and the counters must stay as they are.

BM_DrawReportPdf does three things before its timed loop: it calls ReadIntoWorkTables for kReadingOf[k], it calls LoadPrintTables for the same reading, and it builds one layout from the result. Only the third step depends on the report itself. The first two depend on the reading alone, because the page comes from tables.page, which the WorkTables constructor sets once from School30().path. I therefore pay for a transaction and a load whose outcome is already known whenever that reading has been loaded before.

The repetition has two sources. Several reports share one reading: the last two entries of kReadingOf are both PrintReading::kSummary, and the general plan has a whole series of strips, REPORT3 to REPORT9. In addition, Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition if repetitions are requested. Everything above the loop runs on each of those entries. None of it is inside the timed loop, so the reported times are not wrong. The cost is the wall time of the program, which matters when someone runs the drawing benchmarks again and again while working on a layout.

The natural owner for the loaded tables is WorkTables. It already lives for the whole program behind Tables(), and it already holds the database and the page path that determine the content. I give it one optional PrintTables per reading, indexed by the PrintReading value. The enumeration has four values starting at zero, in the same order as kReadings, so the array can take its size from kReadings. That means kReadings has to be declared ahead of the struct, and I move kReadingNames with it so that the two parallel lists stay together.

Two small member functions cover the two situations. Load is for the moment when the work tables hold the wanted reading: it loads the rows, keeps them and returns a reference. ReadOnce is for a caller that just needs the tables of a reading: if they are kept, it returns them, and otherwise it reads the page and calls Load. BM_DrawReportPdf uses ReadOnce, and its layout is still made by MakeReport from a PrintTables with the same content.

BM_ReadIntoWorkTables needs more care, because the reading is what it measures. Its loop still calls ReadIntoWorkTables on every iteration. After the loop it takes the rows counter from Load rather than from ReadOnce. ReadOnce could return tables kept by an earlier entry, and then the counter would no longer describe the reading that was just timed. Load always queries the work tables afresh, so the counter keeps its meaning, and as a useful side effect the result is available to the drawings that follow.

A static local inside BM_DrawReportPdf would be shorter, but it could not use what BM_ReadIntoWorkTables has loaded, and it would put the knowledge of how to fill the work tables in a second place. Reading all four readings in the WorkTables constructor would also remove the repetition, but then a run filtered to a single report would pay for three readings it does not need. Filling each entry on first use avoids both drawbacks. I also leave the construction of the layout where it is: it belongs to the single report, and keeping layout objects alive between entries would let any state they might build up leak from one measurement into the next.

As an example, take the last two reports, run alone and with each function entered once. Under the present lines, the first of them reads the page for kSummary and loads it, and the second reads and loads it again, which makes two transactions. Under the new lines, the first finds the kSummary entry empty, reads and loads, and the second finds the entry filled, which makes one transaction. If the first function is entered three times instead of once, the present lines make four readings for the pair, while the new lines still make one. If BM_ReadIntoWorkTables has already run for kSummary, the two drawings need no reading at all.

There are a few edge cases. If ReadIntoWorkTables or LoadPrintTables throws while an entry is empty, the entry stays empty, because it is filled only after both calls have returned, so nothing half loaded is kept. Load replaces an entry that is already filled, which would leave an older reference pointing at changed content; both benchmark functions hold their reference only as a local for their own duration, so no reference outlives a replacement. The cache has no locking, which is fine as long as these benchmarks run on one thread, as they do now.

One difference is worth knowing: after a drawing, REPORT.sqlite no longer necessarily holds the reading that was drawn. The file lives in the QTemporaryDir of WorkTables. BM_ReadIntoWorkTables refills the tables in its loop before it loads from them, and ReadOnce reads before it loads, so neither relies on what a drawing leaves behind. The kept tables also stay in memory until exit, which is modest for one school and four readings.

A benchmark program has no unit test of its own, so the check is in its output. The rows counter for each reading and the pages counter for each report should be identical before and after, both in a full run and in a run filtered to the drawings only. The filtered run matters most, because it is the one in which ReadOnce has to do the reading itself.

@@ -1,11 +1,16 @@
 // The prints of a 30-class-section school: reading its page into the work
 // tables of REPORT.sqlite (one transaction a reading), and drawing each
-// report layout from those tables into a PDF file.
+// report layout from those tables into a PDF file. The page never changes
+// while the program runs, so a drawing reads it only for a reading that no
+// benchmark before it has loaded.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "data/database/database.h"
@@ -18,16 +23,42 @@
 
 using data::PrintReading;
 
-// The work tables in a temporary directory, opened once.
+// Every reading, in the order of PrintReading's values.
+constexpr PrintReading kReadings[] = {PrintReading::kClasses, PrintReading::kTeachers,
+                                      PrintReading::kGeneralPlan, PrintReading::kSummary};
+const char* const kReadingNames[] = {"classes", "teachers", "general_plan", "summary"};
+
+// The work tables in a temporary directory, opened once, and what has been
+// loaded from them so far.
 struct WorkTables {
     QTemporaryDir dir;
     std::optional<data::Database> db;
     QString page;
+    // [reading] = its tables as last loaded; empty until then.
+    std::array<std::optional<data::PrintTables>, std::size(kReadings)> kept;
 
     WorkTables() {
         db.emplace(
             data::Database::Open(data::ReportDatabasePath(dir.path()), data::ReportDesign()));
         page = QString::fromStdString(School30().path);
+    }
+
+    // Loads the tables of `reading`, which must be the last one read into the
+    // work tables, and keeps them for the drawings.
+    const data::PrintTables& Load(PrintReading reading) {
+        return kept[static_cast<std::size_t>(reading)].emplace(
+            data::LoadPrintTables(db->connection(), reading));
+    }
+
+    // The tables of `reading`: the kept ones, or the page read and loaded now
+    // when there are none.
+    const data::PrintTables& ReadOnce(PrintReading reading) {
+        const std::optional<data::PrintTables>& loaded = kept[static_cast<std::size_t>(reading)];
+        if (loaded) {
+            return *loaded;
+        }
+        data::ReadIntoWorkTables(db->connection(), page, reading);
+        return Load(reading);
     }
 };
 
@@ -36,23 +67,21 @@
     return *tables;
 }
 
-constexpr PrintReading kReadings[] = {PrintReading::kClasses, PrintReading::kTeachers,
-                                      PrintReading::kGeneralPlan, PrintReading::kSummary};
-const char* const kReadingNames[] = {"classes", "teachers", "general_plan", "summary"};
-
 void BM_ReadIntoWorkTables(benchmark::State& state) {
     WorkTables& tables = Tables();
     const PrintReading reading = kReadings[state.range(0)];
     for (auto _ : state) {
         data::ReadIntoWorkTables(tables.db->connection(), tables.page, reading);
     }
-    const data::PrintTables loaded = data::LoadPrintTables(tables.db->connection(), reading);
+    // Loaded afresh, so that the count is that of the reading just timed.
+    const data::PrintTables& loaded = tables.Load(reading);
     state.counters["rows"] = static_cast<double>(loaded.rows.size());
     state.SetLabel(kReadingNames[state.range(0)]);
 }
 BENCHMARK(BM_ReadIntoWorkTables)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// One report drawn alone into a PDF file, from the tables of its reading.
+// One report drawn alone into a PDF file, from the tables of its reading,
+// which the reports of one reading share.
 void BM_DrawReportPdf(benchmark::State& state) {
     static const char* const kReports[] = {"REPORT2", "REPORT1",  "REPORT3", "REPORT4",
                                            "REPORT5", "REPORT6",  "REPORT7", "REPORT8",
@@ -64,8 +93,7 @@
         PrintReading::kSummary,     PrintReading::kSummary};
     WorkTables& tables = Tables();
     const auto k = static_cast<std::size_t>(state.range(0));
-    data::ReadIntoWorkTables(tables.db->connection(), tables.page, kReadingOf[k]);
-    const data::PrintTables loaded = data::LoadPrintTables(tables.db->connection(), kReadingOf[k]);
+    const data::PrintTables& loaded = tables.ReadOnce(kReadingOf[k]);
     std::vector<std::unique_ptr<reports::ReportLayout>> layouts;
     layouts.push_back(reports::MakeReport(QString::fromLatin1(kReports[k]), loaded));
     const QString pdf = tables.dir.filePath(QStringLiteral("bench.pdf"));
